Fast strokes with the finger tool come out as separate spots. The step lays one brush print per frame, so a finger that crosses several brush widths between two frames leaves bare wood in between. Whatever it covers in the very frame it lifts is not painted at all. A quick swipe should leave a continuous band up to the point of lifting, and the band should follow the piece as it spins, within a sensible limit on the work done in one frame. Slow strokes, resting touches, cancelled touches and the panel should behave as they do today.

The finger branch of the step stamps in one place. When the touch phase is `TouchPhase::Moved` and the brush, camera, piece and mesh are all present, it calls `uvSpace.StampScreenBrush` once, at `touch.position`. Nothing there considers where the finger was a frame earlier, so the distance between two prints is simply the distance the finger travels in one frame.

That works while the travel is smaller than the brush. `Painter` has a default `brushSize` of 50 pixels. If the finger goes from x = 100 to x = 400 in one frame, the present code puts a single print at 400. With the previous print at 100, about 250 pixels between the two squares stay bare. The slower the frames, the worse this gets, so the same gesture gives a different result on a slower device.

The second loss is at the end of a stroke. A touch reports one phase per frame, and a finger that moves and lifts within the same frame most likely arrives as `TouchPhase::Ended` at a new position. The stamp requires `Moved`, so that last stretch is dropped. A flick therefore stops short of where the finger left the glass.

The remedy is to treat each frame as a stretch from the last position to the current one and to spread prints along it. I space them at most half a brush width apart, so neighbouring prints overlap by half and a soft-edged brush still gives a fairly even band. The prints sit at equal fractions of the stretch and the last one falls exactly on the finger. The start is left out, because the previous frame normally ended with a print there. Even after the frame in which the finger lands, which lays no paint, the first print is normally within half a brush of that spot.

For the start of the stretch I can use either `touch.deltaPosition` or the step's own `touchPosition`, which still holds last frame's spot when the function is entered. I prefer the second. It is what this step actually saw, and it doesn't depend on how the input layer fills in the delta for a touch that ends. It only has to be read before the new touch overwrites it, so it is copied at the top of the function.

`touchPosition` alone doesn't say whether the old spot belongs to the same stroke, but `fingerStroke_` does. If the stroke is open, the stretch starts at the old spot; otherwise it starts at the finger itself and has no length. This matters for a touch that slides from the panel back onto the piece. The panel branch closes the stroke, so the first print after it stands alone and no line is drawn from underneath the panel. It also matters when one finger lifts and another becomes the first touch, because the lift closes the stroke and no line joins the two fingers.

This gives `fingerStroke_` a little more to do. At present only a touch that begins opens it, so a finger that came off the panel would remain unjoined for the rest of its life and would still paint spots. A moving touch now opens it as well. I don't start the sound there, because that would be a separate change in what the player hears. `Begin` should also close a finger stroke left over from before, just as it already clears `isSpraying`, otherwise the first movement of a new run could be joined to an old spot.

The spin needs care too. `OnUpdate` turns the piece by `rotateSpeed * dt` before the tool runs, so the matrix describes the piece as it stands at the end of the frame. With the default speed of 80 and a frame of 0.1 seconds, that is 8 degrees. If every print used that matrix, each stretch would be laid on a piece that is standing still, with a small jog where one frame meets the next. At 60 frames per second the jog is barely over one degree, but long frames are exactly the ones with long stretches.

So each print sees the piece turned back by the share of the spin that had not happened yet. Halfway along the stretch in that 0.1 second frame, this is 4 degrees. The turn is about `subjectRight` through the piece's own origin, which matches how `OnUpdate` spins it as long as the parent isn't turned, the condition its comment already states. The last print takes the matrix unchanged. I considered rotating `woodTransform` itself and restoring it afterwards, but that would mark the hierarchy as moved for each print and would risk rounding drift, whereas a local matrix touches nothing.

The colour has to be fetched once per frame and shared by the prints of that frame. `GetColorGradient` moves a gradient on by the frame's time, so calling it for every print would run the gradient faster the faster the finger moves. One call keeps the gradient's pace as it is now.

The cost has to be bounded, because each stamp copies paint and draws part of the mesh. I cap a frame at 32 prints. With a 50 pixel brush they are 25 pixels apart up to 800 pixels of travel, and beyond that the same 32 spread out. A 1200 pixel jump puts them 37.5 pixels apart, which still overlaps. Past 1600 pixels in a single frame, bare strips would come back for this brush, and I accept that in exchange for a predictable worst case. The spacing follows `brushSize`, so a larger brush needs fewer prints over the same distance.

Taking the first example again, 300 pixels at a spacing of 25 gives 12 prints, at 125, 150 and so on up to 400, in place of the single one at 400. A slow movement of 10 pixels is below the spacing and gives exactly one print, at the finger, with the current matrix and the same arguments as before. A brush size of zero also gives one call, which `ScreenBrush` then refuses as it does today. So ordinary slow painting keeps its result.

The phases that lay no paint today mostly stay that way. A touch that has just begun only opens the stroke, and a stationary touch adds nothing, so coverage doesn't build up under a resting finger. An ended touch now paints, but only if its position differs from the start of its stretch, so a clean tap still leaves no mark. A cancelled touch closes the stroke without painting, since the system took it away and its last position may not be one the player meant. The stretch is laid before the phase handling closes the stroke, so the open flag is still valid when the start is chosen.

A test can pin this through `uvSpace.stampCount()`. A 300 pixel move with the default brush should raise it by 12, a 10 pixel move by 1, and a very long one by 32. A lift at a new position should add prints, while a lift in place or a cancel should add none, and the first move after the panel should add exactly one. Reading the paint midway along a swipe on a spinning piece would cover the turn-back, although that needs a working render target.

@@ -4,7 +4,9 @@
  * Begin, which starts the tweens and fits the ray proxy. OnUpdate then gives each frame to the can
  * or the finger, and End closes open strokes and keeps the picture. Both tools stamp through
  * uvSpace into the textures from SetTexture. isSpraying and fingerStroke_ remember an open stroke,
- * so one whose touch vanishes can still be closed.
+ * so one whose touch vanishes can still be closed. While fingerStroke_ is set, touchPosition is
+ * also the spot the finger's line runs on from: each frame fills the whole stretch the finger
+ * covered, not just the place where it is now.
  */
 #include "woodturning/spray/woodturning_spray_paint_step.h"
 
@@ -57,6 +59,63 @@
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
 
+// Neighbouring stamps of a finger stroke lie at most this share of the brush's width apart, so
+// that even a brush with soft edges leaves a band and not a row of spots.
+constexpr float kStrokeSpacing = 0.5f;
+// Every stamp copies paint and draws part of the mesh, so one frame lays no more than this many. A
+// longer stretch gets the same number, spread wider: with a brush of 50 that starts at 800 pixels.
+constexpr int kMaxStrokeStamps = 32;
+
+// What happened between the last frame and this one: the finger went from one spot of the screen to
+// another, in pixels, while the piece spun by some degrees about a world axis.
+struct FingerStretch {
+    Vector2 from{0};
+    Vector2 to{0};
+    Vector3 spinAxis{1, 0, 0};
+    float spinDegrees = 0;
+};
+
+// At least one, so a finger that hardly moves still paints. A brush of no size gets one too, and
+// the painter refuses it.
+int StampsAlong(float length, float brushSize) {
+    const float spacing = kStrokeSpacing * brushSize;
+    if (!(spacing > 0) || !(length > spacing)) return 1;
+    const float wanted = std::ceil(length / spacing);
+    return static_cast<int>(std::min(wanted, static_cast<float>(kMaxStrokeStamps)));
+}
+
+// The piece's matrix after a further turn about a world axis through the piece's own origin, the
+// point it spins about. The transform itself is left alone.
+Matrix4x4 Turned(const Matrix4x4& pieceToWorld, Vector3 axis, float degrees) {
+    const Quaternion turn = Quat::AngleAxis(degrees, axis);
+    const Vector3 origin(pieceToWorld[3]);
+    Matrix4x4 about = glm::mat4_cast(turn);
+    about[3] = Vector4(origin - turn * origin, 1.0f);
+    return about * pieceToWorld;
+}
+
+// Lays the brush along the stretch. The start is left out, since the frame before ended there; the
+// last stamp falls exactly on the finger.
+void StampFingerStretch(UVSpacePainter& painter, const Mesh& mesh, const Matrix4x4& pieceToWorld,
+                        const Camera& camera, Painter& brush, Vector2 screenSize,
+                        const FingerStretch& stretch) {
+    // Asked for once: each call moves a gradient on by the frame's time, so a call per stamp would
+    // make the colours run faster under a faster finger.
+    const Color color = brush.GetColorGradient();
+    const int count = StampsAlong(glm::distance(stretch.from, stretch.to), brush.brushSize);
+    for (int i = 1; i < count; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(count);
+        const Vector2 at = stretch.from + share * (stretch.to - stretch.from);
+        // The matrix shows the piece at the end of the frame. When the finger was here, the rest
+        // of the spin was still to come, so that much is taken back.
+        const Matrix4x4 then = Turned(pieceToWorld, stretch.spinAxis, (share - 1) * stretch.spinDegrees);
+        painter.StampScreenBrush(mesh, then, camera, at, brush.brushSize, screenSize, brush.brushTexture,
+                                 color);
+    }
+    painter.StampScreenBrush(mesh, pieceToWorld, camera, stretch.to, brush.brushSize, screenSize,
+                             brush.brushTexture, color);
+}
+
 }  // namespace
 
 void WoodturningSprayPaintStep::Initialize() {
@@ -105,6 +164,8 @@
     isSpraying = false;
     isRaycastHit = false;
     painterSwingTimer = 0;
+    // A stroke left open from before would be joined to the first movement of this run.
+    EndFingerStroke();
 
     if (woodTransform) {
         // The mesh filter may have been given a fresh mesh since Initialize.
@@ -184,7 +245,9 @@
 void WoodturningSprayPaintStep::OnUpdate(float dt) {
     if (woodTransform) {
         // Multiplying on the left spins about subjectRight, a world axis, before the parent's
-        // rotation applies. The two agree as long as the parent isn't turned.
+        // rotation applies. The two agree as long as the parent isn't turned. The finger's stamps
+        // take back parts of this same turn, so UpdateWithFingerPainter has to use the same angle
+        // and axis.
         const Quaternion spin = Quat::AngleAxis(rotateSpeed * dt, subjectRight);
         woodTransform->SetLocalRotation(spin * woodTransform->localRotation());
     }
@@ -321,11 +384,15 @@
 }
 
 void WoodturningSprayPaintStep::EndFingerStroke() {
+    // From here on touchPosition no longer counts as part of a line, so the next paint starts a new
+    // one wherever the finger is then.
     fingerStroke_ = false;
     if (audioSourceSpray && audioSourceSpray->isPlaying()) audioSourceSpray->Stop();
 }
 
 void WoodturningSprayPaintStep::UpdateWithFingerPainter(float dt) {
+    // Where the touch was last seen, kept before this frame's position replaces it.
+    const Vector2 lastPosition = touchPosition;
     const Input& input = world().input();
     if (TouchUtility::Enabled() && TouchUtility::TouchCount(input) > 0) {
         const Touch& touch = TouchUtility::GetTouch(input, 0);
@@ -334,15 +401,25 @@
             EndFingerStroke();
             return;
         }
-        // Paint goes down only while the finger moves; a touch held still adds none, so coverage
-        // doesn't build up under it.
-        if (touch.phase == TouchPhase::Moved && fingerPainter && cameraGame && woodTransform && mesh)
-            uvSpace.StampScreenBrush(*mesh, woodTransform->localToWorldMatrix(), *cameraGame, touch.position,
-                                     fingerPainter->brushSize, screenSize, fingerPainter->brushTexture,
-                                     fingerPainter->GetColorGradient());
+        // An open stroke runs on from the last position. Without one, as when a touch has just slid
+        // off the panel, the old spot is not part of the line and the paint starts at the finger.
+        const Vector2 strokeFrom = fingerStroke_ ? lastPosition : touch.position;
+        // Paint goes down only where the finger moves; a touch held still adds none, so coverage
+        // doesn't build up under it. A finger that moved in the frame it lifts still paints that
+        // last stretch, but a cancelled touch doesn't.
+        const bool moved = touch.phase == TouchPhase::Moved;
+        const bool liftedMoving = touch.phase == TouchPhase::Ended && strokeFrom != touch.position;
+        if ((moved || liftedMoving) && fingerPainter && cameraGame && woodTransform && mesh) {
+            const FingerStretch stretch{strokeFrom, touch.position, subjectRight, rotateSpeed * dt};
+            StampFingerStretch(uvSpace, *mesh, woodTransform->localToWorldMatrix(), *cameraGame,
+                               *fingerPainter, screenSize, stretch);
+        }
         if (touch.phase == TouchPhase::Began) {
             fingerStroke_ = true;
             if (audioSourceSpray) audioSourceSpray->Play();
+        } else if (moved) {
+            // Opens the stroke of a touch that came off the panel, so its next frame joins this one.
+            fingerStroke_ = true;
         } else if (IsUp(touch.phase)) {
             EndFingerStroke();
         }
